The text key test puts the rule that only A to Z fold to the store two texts at a time, and only through an equality lookup and an ORDER BY. The program also relies on that rule when a unique index refuses a second spelling, when a save finds its row by key and when rows are grouped, and none of that is checked here. The characters beside A and Z, combining accents and trailing spaces have no case either. Please cover these against the store on both engines, so that a disagreement with the in-memory rule shows up here.

The test has a sound principle: a pair of texts goes through TextKey and then through a real text column, so the rule is judged by what the store does. What it asks of the store is narrow, though. For each pair it inserts two rows, counts the rows equal to `a`, and reads the two back with ORDER BY t, id. Those are two uses of a text column, and the program depends on more than two.

The first missing use is uniqueness. A unique index over a text column decides whether a second spelling of a code is the same code. If it disagreed with TextKey, the program would either refuse a code that it considers new or store two rows that it considers one. Equality in a WHERE clause very probably goes by the same comparison, but the index is where a mistake does lasting damage, so I want it asked directly.

The second is Db::upsert, which the save buttons use. Its contract says that the row whose key columns equal the given keys gets the values, with text compared without letter case, and that it returns true when a row was added. That return value makes it easy to check: saving bolt-12 after BOLT-12 must return false, and saving écrou-1 after ÉCROU-1 must return true.

The third is grouping, together with sorting more than two rows. A comparison can be right for each chosen pair and still have a gap in a pair that nobody chose. One list that holds every printable ASCII character closes that gap for the range where the folding happens, because any character that folds by mistake changes either the order or the number of groups.

The pair table deserves a few more named rows as well. The bounds of the folding are A and Z, and the usual slip is to be off by one at either end. The characters `@` and `[` stand directly outside the capitals, and the backtick and `{` lie exactly 32 above them, the same distance as between a capital and its small letter. A range that is one too wide would therefore make `[-1` and `{-1` one code. With the correct rule they differ, and `[-1` sorts first because 0x5B is less than 0x7B. The same holds for `@-1` and the backtick spelling.

Accents written as a separate combining character are another case worth a name. E followed by U+0301 folds to e followed by U+0301, because the E is plain ASCII, so the two spellings are equal. The composed É is a different sequence of code points, and neither side normalises. So `\u00C9CROU-1` and `E\u0301CROU-1` stay two codes, and the composed one sorts after, since 0xC9 is greater than the folded e at 0x65. In UTF-8 the first bytes are 0xC3 and 0x65, which gives the same order in the store.

Trailing blanks are the last new pair. Some SQL text types ignore them in comparisons, and a store that did so would merge `bolt` and `bolt ` where TextKey::equal returns false on the length alone. NOCASE and citext both keep the blank significant, so the expected result is different texts with the shorter one first.

In `rule()` itself the lookup is asked only with `a`. Equality ought to be symmetric, so it costs little to ask it with `b` too. For `BOLT-12` and `bolt-12` the present check counts 2 rows for the first spelling; the new loop expects 2 for each spelling. For `ÉCROU-1` and `écrou-1` it expects 1 for each. The original check remains as the first pass of the loop.

Three tests now need the same table, so its creation moves into one helper, makeProbe. It still takes the row key column and the text type from Dialect, which keeps the column declared as the program's own tables declare it on either engine. I give the table one more column, `n`, of the dialect's integer type, because an upsert needs a value to write besides its key. The pair test names its columns in the INSERT, so the extra column stays Null there and does no harm.

For the list I take the 95 characters from space to tilde, the 64 from U+00C0 to U+00FF, and ten further texts with codes, the Kelvin sign, two fullwidth letters, U+FFFD and one character beyond U+FFFF. In memory I sort with std::stable_sort and TextKey::less. Equal texts then keep their insertion order, which is the order of their ids, and that matches ORDER BY t, id in the store exactly. An ordinary std::sort would leave A and a in either order and make the comparison unreliable.

For the groups, std::unique with TextKey::equal keeps the first text of each run in the sorted list. The store can give the same answer by taking min(id) for each GROUP BY t. Comparing the two lists says more than comparing two counts, since the spellings have to match as well. I also fix the number: 26 letters and the pair Bolt-2 and BOLT-2 fold, so 169 texts leave 142. Without that figure, a rule that drifted the same way on both sides would pass unnoticed.

The list is inserted row by row, and on SQLite each insert outside a transaction is a commit of its own. One Transaction around the loop avoids 169 commits and makes no difference to what is tested. It is committed before anything is read back.

In the key test I avoid giving ids by hand. Mixing explicit ids with numbers from a server's sequence could collide, and the failure would then look like a problem of text matching. With every row made by upsert, the store numbers them itself. The values tell which row was hit: after saving BOLT-12 with 1, bolt-12 with 2, ÉCROU-1 with 3, écrou-1 with 4 and Écrou-1 with 5, there must be three rows that hold 2, 5 and 4.

The refusal by the unique index is checked with a plain Db::insert of Bolt-12, which has to throw DbError. I use an ordinary try and catch with a flag, because the Qt Test macro for exceptions has changed its name between Qt 6 versions and I don't want the test tied to one of them. Counting the rows after the refusal shows that nothing slipped in. Everything here should hold on the server engine as well, provided its database has the C character type; on one that folds É to é, the second save of écrou-1 would return false and the test would fail, as it should.

@@ -2,8 +2,12 @@
 // fold. Every case is also put to the store itself (a text column of the main
 // store, SQLite's NOCASE or the server's citext), so the rule is checked
 // against what the store does, not against a copy of the rule: on a server
-// database whose character type folds É to é, the store rows fail.
+// database whose character type folds É to é, the store rows fail. A whole
+// list (sorted and grouped) and the keys of a table (a unique index and the
+// upsert of the save buttons) are put to the store in the same way.
 #include "db/connections.h"
+#include "db/db.h"
+#include "db/dberror.h"
 #include "db/dialect.h"
 #include "db/mainstore.h"
 #include "db/serverconfig.h"
@@ -20,11 +24,22 @@
 #include <QSqlRecord>
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 namespace {
 
 int sign(int n)
 {
     return n < 0 ? -1 : n > 0 ? 1 : 0;
+}
+
+// The table the store is asked through: its row key, a text column as every
+// table declares it, and a number for a save to write.
+void makeProbe(TestFolder &f)
+{
+    const Dialect d(f.db());
+    Db::execPlain(f.db(), QStringLiteral("CREATE TABLE textkey_probe (%1, t %2, n %3)")
+                              .arg(d.rowKeyColumn(), d.textType(), d.integerType()));
 }
 
 } // namespace
@@ -41,9 +56,14 @@
         QTest::addColumn<int>("order"); // -1: a sorts before b, 0: together, 1: after
         QTest::newRow("A to Z fold") << "BOLT-12" << "bolt-12" << true << 0;
         QTest::newRow("mixed spellings") << "Hex Nut" << "hEX nUT" << true << 0;
+        // The neighbours of A and Z, as far from their partners as A is from a.
+        QTest::newRow("@ before A stays") << "@-1" << "`-1" << false << -1;
+        QTest::newRow("[ after Z stays") << "[-1" << "{-1" << false << -1;
         QTest::newRow("empty") << "" << "" << true << 0;
         QTest::newRow("É is not é") << "ÉCROU-1" << "écrou-1" << false << -1;
         QTest::newRow("É matches itself beside folded A to Z") << "ÉCROU-1" << "Écrou-1" << true << 0;
+        QTest::newRow("E folds under a combining accent") << "E\u0301CROU-1" << "e\u0301crou-1" << true << 0;
+        QTest::newRow("composed É is not E and an accent") << "\u00C9CROU-1" << "E\u0301CROU-1" << false << 1;
         QTest::newRow("Greek capitals stay") << "Ω-PART" << "ω-part" << false << -1;
         QTest::newRow("dotted capital I is no i") << "İSTANBUL" << "istanbul" << false << 1;
         QTest::newRow("Kelvin sign is no k") << "\u212A-10" << "k-10" << false << 1;
@@ -53,6 +73,7 @@
         QTest::newRow("small before capital without folding") << "apple" << "BANANA" << false << -1;
         QTest::newRow("Z after a") << "Zinc" << "anchor" << false << 1;
         QTest::newRow("a prefix first") << "bolt" << "BOLT-2" << false << -1;
+        QTest::newRow("a trailing space counts") << "bolt" << "BOLT " << false << -1;
         // By code point, as the stores' UTF-8 sorts, not by UTF-16 unit.
         QTest::newRow("beyond U+FFFF after U+FFFD") << "\U0001F527 spanner" << "\uFFFD" << false << 1;
     }
@@ -76,14 +97,82 @@
 
         // The store: a text column as every table declares it.
         TestFolder f;
-        const Dialect d(f.db());
-        Db::execPlain(f.db(), QStringLiteral("CREATE TABLE textkey_probe (%1, t %2)").arg(d.rowKeyColumn(), d.textType()));
+        makeProbe(f);
         f.exec(QStringLiteral("INSERT INTO textkey_probe (id, t) VALUES (1, ?), (2, ?)"), {a, b});
-        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM textkey_probe WHERE t=?"), {a}).toInt(), same ? 2 : 1);
+        for (const QString &t : {a, b})
+            QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM textkey_probe WHERE t=?"), {t}).toInt(), same ? 2 : 1);
         const QVector<QSqlRecord> sorted =
             Db::rows(f.db(), QStringLiteral("SELECT id FROM textkey_probe ORDER BY t, id"));
         QCOMPARE(sorted.size(), 2);
         QCOMPARE(sorted.first().value(0).toInt(), order > 0 ? 2 : 1);
+    }
+
+    // A whole list instead of a pair: every printable ASCII character, the
+    // upper part of Latin-1 and some longer texts. The store sorts and groups
+    // it as TextKey does, so no character beside A to Z folds on either side.
+    void listSortsAndGroupsAsInTheStore()
+    {
+        QStringList texts;
+        for (char16_t c = u' '; c <= u'~'; ++c)
+            texts << QString(QChar(c));
+        for (char16_t c = 0xC0; c <= 0xFF; ++c)
+            texts << QString(QChar(c));
+        texts << QStringLiteral("Bolt-2") << QStringLiteral("BOLT-2") << QStringLiteral("bolt")
+              << QStringLiteral("BOLT-10") << QStringLiteral("_x") << QStringLiteral("\u212A")
+              << QStringLiteral("\uFF21") << QStringLiteral("\uFF41") << QStringLiteral("\uFFFD")
+              << QStringLiteral("\U0001F527");
+
+        TestFolder f;
+        makeProbe(f);
+        Transaction filling(f.db());
+        int id = 0;
+        for (const QString &t : texts)
+            f.exec(QStringLiteral("INSERT INTO textkey_probe (id, t) VALUES (?, ?)"), {++id, t});
+        filling.commit();
+
+        // Stable, so spellings of one key stay in the order of their ids.
+        QStringList sorted = texts;
+        std::stable_sort(sorted.begin(), sorted.end(), TextKey::less);
+        QCOMPARE(Db::column(f.db(), QStringLiteral("SELECT t FROM textkey_probe ORDER BY t, id")), sorted);
+
+        // The first spelling of each key: the 26 letters and Bolt-2 fold.
+        sorted.erase(std::unique(sorted.begin(), sorted.end(), TextKey::equal), sorted.end());
+        QCOMPARE(sorted.size(), texts.size() - 27);
+        QCOMPARE(Db::column(f.db(), QStringLiteral("SELECT t FROM textkey_probe WHERE id IN "
+                                                   "(SELECT min(id) FROM textkey_probe GROUP BY t) ORDER BY t")),
+                 sorted);
+    }
+
+    // One row per key: the upsert finds a row by any spelling of its A to Z
+    // and by no other, and a unique index refuses the same spellings.
+    void oneRowPerKey()
+    {
+        TestFolder f;
+        makeProbe(f);
+        Db::execPlain(f.db(), QStringLiteral("CREATE UNIQUE INDEX textkey_probe_t ON textkey_probe (t)"));
+        const auto save = [&f](const QString &code, int n) {
+            return Db::upsert(f.db(), QStringLiteral("textkey_probe"), {{QStringLiteral("t"), code}},
+                              {{QStringLiteral("n"), n}});
+        };
+        QVERIFY(save(QStringLiteral("BOLT-12"), 1));
+        QVERIFY(!save(QStringLiteral("bolt-12"), 2));
+        QVERIFY(save(QStringLiteral("ÉCROU-1"), 3));
+        QVERIFY(save(QStringLiteral("écrou-1"), 4));
+        QVERIFY(!save(QStringLiteral("Écrou-1"), 5));
+
+        bool refused = false;
+        try {
+            Db::insert(f.db(), QStringLiteral("textkey_probe"), {{QStringLiteral("t"), QStringLiteral("Bolt-12")}});
+        } catch (const DbError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM textkey_probe")).toInt(), 3);
+        const QString saved = QStringLiteral("SELECT n FROM textkey_probe WHERE t=?");
+        QCOMPARE(f.scalar(saved, {QStringLiteral("BOLT-12")}).toInt(), 2);
+        QCOMPARE(f.scalar(saved, {QStringLiteral("ÉCROU-1")}).toInt(), 5);
+        QCOMPARE(f.scalar(saved, {QStringLiteral("écrou-1")}).toInt(), 4);
     }
 
     // A server database that folds more than A to Z (the C.UTF-8 character
